The input mode test changes to mouse mode twice in a row, then to touch mode twice in a row. Each second change still passes its mode name check if the script handler is not called for it. Each listed change should prove its own handler call, and a failure should say which change it was.

The test defines `ui.OnInputModeChanged` once before its loop over the cases, and the handler stores its argument in the Lua global `mode`. The loop then goes through five cases and compares `mode` with the expected name, but nothing clears `mode` between cases. The order of the cases is mode 0 twice, mode 1 twice, then mode 2. The second and fourth cases therefore expect the name that the case before them has already stored.

Take the second case, mode 0 from "pc" to "pc". If the handler were not called, `mode` would still hold "mouse" from the first case, so the name check would pass. The target check is no help either, because "pc" is both the starting value and the expected one. Only the return value of `onInputModeChanged` would be left to catch the failure. The fourth case, mode 1 from "tablet" to "tablet", has the same gap with "touch". Setting `mode` to nil just before each call closes it: without a handler call the script would return nil, which does not match "mouse". With the call the value is "mouse" again, so a correct program still passes.

Reordering the cases so that no two neighbours share a mode would also hide the stale value, but the test would then depend on an order that the next added case could break. Counting the handler calls would go further and demand exactly one call per change, which this test does not claim today. Clearing the global is enough.

The expected name now comes from a nested conditional that calls every mode other than 0 and 1 "controller". I prefer to put the name in the table beside the mode, so that each case states everything it expects. The failure text needs attention too: the return value check prints only the mode number, which is the same for two cases, and the name check prints nothing extra. Both should also print the starting target, as the target check already does. The clearing has to come after `ui->draw()` and right before the call, so that only this change can fill `mode`.

@@ -466,20 +466,28 @@
     struct Case
     {
         int mode;
+        const char* name;
         const char* targetBefore;
         const char* targetAfter;
     };
     const Case cases[] = {
-        {0, "tablet", "pc"}, {0, "pc", "pc"}, {1, "pc", "tablet"}, {1, "tablet", "tablet"}, {2, "mobile", "mobile"},
+        {0, "mouse", "tablet", "pc"},
+        {0, "mouse", "pc", "pc"},
+        {1, "touch", "pc", "tablet"},
+        {1, "touch", "tablet", "tablet"},
+        {2, "controller", "mobile", "mobile"},
     };
     run("function ui.OnInputModeChanged(name) mode = name end");
     for (const Case& c : cases)
     {
         tarn::config["target"] = c.targetBefore;
         ui->draw();
-        EXPECT_TRUE(ui->onInputModeChanged(c.mode)) << c.mode;
+        // Neighbouring cases share a mode: without this the name the case before left would pass for a call of
+        // the handler.
+        run("mode = nil");
+        EXPECT_TRUE(ui->onInputModeChanged(c.mode)) << c.mode << " from " << c.targetBefore;
         EXPECT_EQ(tarn::config["target"], c.targetAfter) << c.mode << " from " << c.targetBefore;
-        EXPECT_EQ(run("return mode"), c.mode == 0 ? "mouse" : (c.mode == 1 ? "touch" : "controller"));
+        EXPECT_EQ(run("return mode"), c.name) << c.mode << " from " << c.targetBefore;
     }
     log.clear();
     EXPECT_TRUE(ui->onInputModeChanged(7));
